Home points and visitor points are scored by two separate operations, but most cases in the scoring tests are played from one side only. A mistake in the other side's rules could pass unnoticed. I want the listed games, the tie-break points, the full second-set tie-break and the extreme-count case to hold with home and visitor exchanged. I also want the next point checked, for either side, from each score that play can reach under the three scoring systems. Finally, ordinary points should be shown to leave the rest of a record in use untouched.

HomePoint and VisitorPoint are two member functions of CZelTenDsplyPosition, and each takes the scoring system and applies the rules for its own side. They probably hold the same logic written twice with the fields exchanged, which is the kind of code where a slip in one copy goes unseen. The tests therefore have to treat them as two implementations of one rule rather than as one implementation.

At present the main loop takes each entry of kGames, sets the two starting codes, and plays the steps once, exactly as written. If a game ends with a home point, only HomePoint is asked to finish that game. Whether VisitorPoint finishes the exchanged game correctly depends on whether someone also thought to write that entry.

The same pattern shows in the tie-break tests. The singles test plays each listed point once per scoring system, for the listed winner only. The second-set tie-break starts from set scores of 6-3 and 6-6, and ends with home taking the game. The extreme-count test calls HomePoint twice and never calls VisitorPoint, although the visitor's lead has to be computed without overflow just as home's does.

The direct remedy would be to write a second copy of each table with the columns exchanged. I reject that because the two copies would drift apart, and a typing error in the second copy would look like a scoring fault. The rules are symmetric, so the exchanged case can be derived: the winner letter flips and the two codes trade places. A small set of overloads named Mirrored does this for a Step, for a list of steps and for a whole Game.

Take a Standard game that starts at 40-40 with the steps 'H' to 99-40 and 'H' to 0-40. Today the loop would play it once, through HomePoint. With the exchange it is also played as 'V' to 40-99 and 'V' to 40-0, through VisitorPoint. The No-Ad rule described above the table works the same way: a visitor point at a 3-3 set directly gives 3-0, and the exchanged case expects a home point there to give 0-3.

Exchanging sides doubles the use of the existing cases, but it does not guarantee that each score is visited. A played game follows one path through the scores, and a score beside that path is simply skipped. So I add a table that lists, for each system, the scores that can be reached from 0-0 and the codes after one home point. The test derives the visitor's version from the same row.

That table has 18 scores for Standard, 16 for No-Ad and 25 for Collegiate. The Standard rows cover the codes 0, 15, 30 and 40 on both sides, plus the two advantages. For example, a home point at 15-40 must give 30-40, and the exchanged row requires a visitor point at 40-15 to give 40-30. A home point at 40-99 takes the visitor's advantage away and gives 40-40.

Deuce needs care in the other two systems. In No-Ad, a home point at 2-3 gives 98-98, so 3-3 is never reached by play, and the table leaves it out. Collegiate does the same at 3-4, so 4-4 is absent as well. I prefer not to state an expectation for 4-4, because nothing in the documented rules says what a point there should do.

The check that points touch only the game codes is also weaker than its comment. It looks at the home set scores and the home serve, and it does so on a fresh record where both have their default values. A point that wrongly reset the serve to FALSE would pass. I keep those checks, add the visitor's set scores and serve beside them, and play the games again on a record that has real content.

That second record has a controller number, is enabled, shows page 2, has a first set of 6-4 and a second set at 2-3, and has home serving. Before play I copy it and give the copy the final codes of the game. After play the two records must be equal. The class already compares all its fields with operator==, so this covers fields that a list of getters would easily miss. The test first asserts that no tie-break is on, because otherwise the codes would be read as counts.

I limit the whole-record comparison to ordinary games. The comment that points touch only the game codes stands in the test for those games, and I do not want to assume the same about the serve during a tie-break without checking it first. The tie-break tests therefore still compare only the two counts and the result.

For the tie-break at 6-6 the set scores are level, so the exchanged case can use the same scores and only the counts and the winner change places. The second-set tie-break is different because its first set is 6-3, so the exchanged record must start from 3-6. I put its twelve points in a named list so that both runs share them: the original ends at 0-4 and the exchanged one at 4-0. The pro set also gets a tie-break opened by the visitor, who must show 1 and not 15.

The extreme counts deserve their own exchanged run. With the visitor at 2147483647 and home at the lowest int, a visitor point must return the visitor to 0. With the counts the other way round, it must add one to the lowest int and give -2147483647. A wrapped subtraction in the visitor's branch would fail at least one of these, while the present test would not notice it. I also add set scores that are exchanged for the current-set rule: a visitor 0 in set 2 begins that set even while home is still at -1 there.

A few small things follow from this. The out-of-table test already calls VisitorPoint on an exchanged record but ignores the result, so I check it for TRUE, as the home call beside it is checked. Failure messages must say which version was playing, so the exchanged runs add a trace with the words "sides swapped". The file also uses std::size_t, std::int32_t and std::move, so it should include the standard headers that declare them instead of relying on other headers.

@@ -1,9 +1,13 @@
 // Points within a game under the three scoring systems and in a tie-break, played point by point
-// from tables: each step names the side that wins the point and the codes after it.
+// from tables: each step names the side that wins the point and the codes after it. The tables are
+// written from one side and played from both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/display_position.h"
@@ -27,6 +31,25 @@
     int visitor;
     std::vector<Step> steps;
 };
+
+// The same case with home and visitor exchanged. HomePoint and VisitorPoint are separate
+// functions, so a rule that holds for one side still has to be shown for the other.
+Step Mirrored(const Step& s) {
+    return {s.winner == 'H' ? 'V' : 'H', s.visitor, s.home};
+}
+
+std::vector<Step> Mirrored(const std::vector<Step>& steps) {
+    std::vector<Step> mirrored;
+    mirrored.reserve(steps.size());
+    for (const Step& s : steps) {
+        mirrored.push_back(Mirrored(s));
+    }
+    return mirrored;
+}
+
+Game Mirrored(const Game& g) {
+    return {g.name, g.system, g.visitor, g.home, Mirrored(g.steps)};
+}
 
 // Each step starts from the codes the step before it left, so after a first mismatch the later
 // ones may be mere consequences. A winner letter other than 'H' counts as the visitor.
@@ -47,7 +70,8 @@
 // 0-30. In Standard a point against the advantage takes it away: 99-40 becomes 40-40. In No-Ad,
 // 3-2 and a visitor point give 98-98, not 3-3, and the next point decides; the loser's 98 then
 // goes back to 3, or to 4 in Collegiate. A 3-3 set directly in No-Ad is treated like deuce: the
-// visitor's point gives 3-0.
+// visitor's point gives 3-0. Each game is written for one side only; the tests also play it with
+// the sides exchanged.
 const std::vector<Game> kGames = {
     // Standard.
     {"standard love game",
@@ -127,17 +151,111 @@
 };
 
 TEST(Scoring, GamesPointByPoint) {
-    for (const Game& g : kGames) {
-        SCOPED_TRACE(g.name);
-        // The set scores stay blank, so no tie-break is on and the tables of the scoring system
-        // apply.
-        CZelTenDsplyPosition dp;
-        dp.SetHomeGame(g.home);
-        dp.SetVisitorGame(g.visitor);
-        Play(dp, g.system, g.steps);
-        // Points touch the game codes only.
-        EXPECT_EQ(dp.GetHomeSetScores(), (std::vector<std::int32_t>{-1, -1, -1}));
-        EXPECT_EQ(dp.GetHomeServe(), FALSE);
+    for (const Game& listed : kGames) {
+        for (bool swapped : {false, true}) {
+            const Game g = swapped ? Mirrored(listed) : listed;
+            SCOPED_TRACE(std::string(g.name) + (swapped ? ", sides swapped" : ""));
+            // The set scores stay blank, so no tie-break is on and the tables of the scoring
+            // system apply.
+            CZelTenDsplyPosition dp;
+            dp.SetHomeGame(g.home);
+            dp.SetVisitorGame(g.visitor);
+            Play(dp, g.system, g.steps);
+            // Points touch the game codes only.
+            EXPECT_EQ(dp.GetHomeSetScores(), (std::vector<std::int32_t>{-1, -1, -1}));
+            EXPECT_EQ(dp.GetVisitorSetScores(), (std::vector<std::int32_t>{-1, -1, -1}));
+            EXPECT_EQ(dp.GetHomeServe(), FALSE);
+            EXPECT_EQ(dp.GetVisitorServe(), FALSE);
+        }
+    }
+}
+
+// The same games on a record in use. On a fresh record a point that reset the serve or a set score
+// to its default would go unnoticed.
+TEST(Scoring, GamesLeaveTheRestOfARecordInUse) {
+    for (const Game& listed : kGames) {
+        for (bool swapped : {false, true}) {
+            const Game g = swapped ? Mirrored(listed) : listed;
+            SCOPED_TRACE(std::string(g.name) + (swapped ? ", sides swapped" : ""));
+            CZelTenDsplyPosition dp;
+            dp.SetController(3);
+            dp.SetEnabled(TRUE);
+            dp.SetControllerPage(2);
+            dp.SetHomeSetScores({6, 2, -1});
+            dp.SetVisitorSetScores({4, 3, -1});
+            dp.SetHomeServe(TRUE);
+            dp.SetHomeGame(g.home);
+            dp.SetVisitorGame(g.visitor);
+            ASSERT_EQ(dp.IsTieBreak(), FALSE);
+            CZelTenDsplyPosition expected = dp;
+            expected.SetHomeGame(g.steps.back().home);
+            expected.SetVisitorGame(g.steps.back().visitor);
+            Play(dp, g.system, g.steps);
+            EXPECT_EQ(dp, expected);
+        }
+    }
+}
+
+// One home point from a given score.
+struct HomePointFrom {
+    int home;
+    int visitor;
+    int homeAfter;
+    int visitorAfter;
+};
+
+struct ScoreTable {
+    int system;
+    std::vector<HomePointFrom> points;
+};
+
+// The scores that play can reach from 0-0. No-Ad 3-3 and Collegiate 4-4 are not among them, since
+// the point that would lead there gives 98-98.
+const std::vector<ScoreTable> kScoreTables = {
+    {kScoringStandard,
+     {
+         {0, 0, 15, 0},   {15, 0, 30, 0},   {30, 0, 40, 0},   {40, 0, 0, 0},    // visitor at 0
+         {0, 15, 15, 15}, {15, 15, 30, 15}, {30, 15, 40, 15}, {40, 15, 0, 15},  // at 15
+         {0, 30, 15, 30}, {15, 30, 30, 30}, {30, 30, 40, 30}, {40, 30, 0, 30},  // at 30
+         {0, 40, 15, 40}, {15, 40, 30, 40}, {30, 40, 40, 40}, {40, 40, 99, 40},  // at 40
+         {99, 40, 0, 40}, {40, 99, 40, 40},  // advantage converted, advantage lost
+     }},
+    {kScoringNoAd,
+     {
+         {0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 0},   {3, 0, 0, 0},  // visitor at 0
+         {0, 1, 1, 1}, {1, 1, 2, 1}, {2, 1, 3, 1},   {3, 1, 0, 1},  // at 1
+         {0, 2, 1, 2}, {1, 2, 2, 2}, {2, 2, 3, 2},   {3, 2, 0, 2},  // at 2
+         {0, 3, 1, 3}, {1, 3, 2, 3}, {2, 3, 98, 98},                // at 3
+         {98, 98, 0, 3},                                            // deuce
+     }},
+    {kScoringCollegiate,
+     {
+         {0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 0}, {3, 0, 4, 0},   {4, 0, 0, 0},  // visitor at 0
+         {0, 1, 1, 1}, {1, 1, 2, 1}, {2, 1, 3, 1}, {3, 1, 4, 1},   {4, 1, 0, 1},  // at 1
+         {0, 2, 1, 2}, {1, 2, 2, 2}, {2, 2, 3, 2}, {3, 2, 4, 2},   {4, 2, 0, 2},  // at 2
+         {0, 3, 1, 3}, {1, 3, 2, 3}, {2, 3, 3, 3}, {3, 3, 4, 3},   {4, 3, 0, 3},  // at 3
+         {0, 4, 1, 4}, {1, 4, 2, 4}, {2, 4, 3, 4}, {3, 4, 98, 98},                // at 4
+         {98, 98, 0, 4},                                                          // deuce
+     }},
+};
+
+TEST(Scoring, NextPointFromEachScoreForEitherSide) {
+    for (const ScoreTable& t : kScoreTables) {
+        for (const HomePointFrom& p : t.points) {
+            SCOPED_TRACE("system " + std::to_string(t.system) + ", home point at " +
+                         std::to_string(p.home) + "-" + std::to_string(p.visitor));
+            const Step step{'H', p.homeAfter, p.visitorAfter};
+            CZelTenDsplyPosition dp;
+            dp.SetHomeGame(p.home);
+            dp.SetVisitorGame(p.visitor);
+            Play(dp, t.system, {step});
+
+            SCOPED_TRACE("sides swapped");
+            CZelTenDsplyPosition mirror;
+            mirror.SetHomeGame(p.visitor);
+            mirror.SetVisitorGame(p.home);
+            Play(mirror, t.system, {Mirrored(step)});
+        }
     }
 }
 
@@ -174,7 +292,7 @@
         mirror.SetVisitorGame(c.home);
         mirror.SetHomeGame(c.visitor);
         const CZelTenDsplyPosition mirrorBefore = mirror;
-        mirror.VisitorPoint(c.system);
+        EXPECT_EQ(mirror.VisitorPoint(c.system), TRUE);
         EXPECT_EQ(mirror, mirrorBefore);
     }
 }
@@ -228,6 +346,13 @@
             dp.SetHomeGame(p.home);
             dp.SetVisitorGame(p.visitor);
             Play(dp, system, {{p.winner, p.homeAfter, p.visitorAfter}});
+
+            // The set scores are level, so only the counts and the winner trade places.
+            SCOPED_TRACE("sides swapped");
+            CZelTenDsplyPosition mirror = AtSetScore(0, {6, -1, -1}, {6, -1, -1});
+            mirror.SetHomeGame(p.visitor);
+            mirror.SetVisitorGame(p.home);
+            Play(mirror, system, {Mirrored(Step{p.winner, p.homeAfter, p.visitorAfter})});
         }
     }
 }
@@ -239,19 +364,18 @@
     ASSERT_EQ(dp.IsTieBreak(), TRUE);
     // Home's seventh point gives 7-4 and leaves it showing; one more home point returns home to 0
     // while the visitor's 4 stays.
-    Play(dp, kScoringStandard,
-         {{'H', 1, 0},
-          {'V', 1, 1},
-          {'V', 1, 2},
-          {'H', 2, 2},
-          {'H', 3, 2},
-          {'H', 4, 2},
-          {'V', 4, 3},
-          {'H', 5, 3},
-          {'H', 6, 3},
-          {'V', 6, 4},
-          {'H', 7, 4},
-          {'H', 0, 4}});
+    const std::vector<Step> steps = {
+        {'H', 1, 0}, {'V', 1, 1}, {'V', 1, 2}, {'H', 2, 2}, {'H', 3, 2}, {'H', 4, 2},
+        {'V', 4, 3}, {'H', 5, 3}, {'H', 6, 3}, {'V', 6, 4}, {'H', 7, 4}, {'H', 0, 4},
+    };
+    Play(dp, kScoringStandard, steps);
+
+    // The visitor wins the same tie-break after a first set of 3-6.
+    SCOPED_TRACE("sides swapped");
+    CZelTenDsplyPosition mirror = AtSetScore(0, {3, 6, -1}, {6, 6, -1});
+    ASSERT_EQ(mirror.GetCurrentSet(), 1);
+    ASSERT_EQ(mirror.IsTieBreak(), TRUE);
+    Play(mirror, kScoringStandard, Mirrored(steps));
 }
 
 TEST(Scoring, ProSetTieBreakAtEightAll) {
@@ -260,6 +384,9 @@
     // A first point of 1 under Standard proves the tie-break count is used, since an ordinary game
     // would go to 15.
     Play(pro, kScoringStandard, {{'H', 1, 0}, {'V', 1, 1}});
+    // The same when the visitor wins the first point.
+    CZelTenDsplyPosition visitorFirst = AtSetScore(1, {8, -1, -1}, {8, -1, -1});
+    Play(visitorFirst, kScoringStandard, {{'V', 0, 1}, {'H', 1, 1}});
 
     // 6-6 in a pro set is an ordinary game.
     CZelTenDsplyPosition sixAll = AtSetScore(1, {6, -1, -1}, {6, -1, -1});
@@ -286,6 +413,10 @@
     EXPECT_EQ(AtSetScore(0, {6, -1, -1}, {5, -1, -1}).IsTieBreak(), FALSE);
     // Level scores alone are not enough: blank sets are equal too, at -1 each.
     EXPECT_EQ(AtSetScore(0, {-1, -1, -1}, {-1, -1, -1}).IsTieBreak(), FALSE);
+    // Sides swapped: the visitor's 0 alone begins set 2 as well.
+    EXPECT_EQ(AtSetScore(0, {6, -1, -1}, {6, 0, -1}).IsTieBreak(), FALSE);
+    EXPECT_EQ(AtSetScore(0, {4, 6, 6}, {6, 4, 6}).IsTieBreak(), TRUE);
+    EXPECT_EQ(AtSetScore(0, {5, -1, -1}, {6, -1, -1}).IsTieBreak(), FALSE);
 }
 
 TEST(Scoring, TieBreakCountsFromAFileCannotOverflow) {
@@ -303,6 +434,17 @@
     // wrapped difference could make home look ahead instead.
     dp.HomePoint(kScoringStandard);
     EXPECT_EQ(dp.GetHomeGame(), -2147483647);
+
+    // The visitor's lead must not overflow either: first far ahead, then far behind.
+    CZelTenDsplyPosition mirror = AtSetScore(0, {6, -1, -1}, {6, -1, -1});
+    mirror.SetHomeGame(-2147483647 - 1);
+    mirror.SetVisitorGame(2147483647);
+    mirror.VisitorPoint(kScoringStandard);
+    EXPECT_EQ(mirror.GetVisitorGame(), 0);
+    mirror.SetHomeGame(2147483647);
+    mirror.SetVisitorGame(-2147483647 - 1);
+    mirror.VisitorPoint(kScoringStandard);
+    EXPECT_EQ(mirror.GetVisitorGame(), -2147483647);
 }
 
 }  // namespace
